When a check in the vertex position tests fails, the trace often does not identify the case. Lookup keys that differ only beyond six decimals read alike and y is left out, while the point comparison cases have no trace. Failures should identify their case.

The lookup loop builds its trace from `std::to_string` on `c.key.x`, `c.key.z` and `c.key.tolerance`. For a double, `std::to_string` always writes six decimals, so the text rounds away small offsets, which matter most when a lookup is about tolerances. `c.key.y` is not in the trace either. The comparison loop over `GrComparePoints` has a different gap: a failed `EXPECT_EQ` there reports only the two integer results, and several rows share the same expected result.

Take two keys at (1, 2, 3) and (1, 2, 3 + 1e-12), both with tolerance 0. At present both give the trace "1.000000 3.000000 0.000000", although one is the identical point and the other is not. With `%.17g` the first reads "(1, 2, 3) within 0", and the second shows a z of 3.0000000000010001. In the comparison table, the rows where x decides and where y decides both expect 1, so a wrong result from either looks the same today. With names, the trace says "x decides before y" or "y decides before z".

For the lookup keys I prefer printing the numbers to naming every row, because the coordinates and the tolerance are what describe the case. Seventeen significant digits are enough to tell any two distinct finite doubles apart, and a tolerance that is not a number still prints as such. The cost is that 0.2 prints as 0.20000000000000001, which is acceptable in a failure message. Four such numbers and the fixed text fit comfortably in a buffer of 160 characters. The comparison rows hold two points and a tolerance each, and most already carry a comment saying what decides, so a `name` field turns that explanation into output that `SCOPED_TRACE` can show.

Points, tolerances and expected results stay as they are, and so do the assertions, including the one with the points swapped. No further test is needed, since only the text attached to a failure changes. Temporarily falsifying one expected value in each table is a sufficient manual check that the trace identifies the row.

@@ -406,8 +406,11 @@
         {{1, 2, 3, 1e9}, true, start},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.key.x) + " " + std::to_string(c.key.z) + " " +
-                     std::to_string(c.key.tolerance));
+        // Seventeen significant digits keep apart keys that differ by no more than 1e-12.
+        char trace[160];
+        std::snprintf(trace, sizeof trace, "(%.17g, %.17g, %.17g) within %.17g", c.key.x, c.key.y,
+                      c.key.z, c.key.tolerance);
+        SCOPED_TRACE(trace);
         // The 7 shows that a failed lookup leaves the caller's id as it was.
         std::uint32_t found = 7;
         EXPECT_EQ(body->FindVertexByPosition(found, c.key), c.found);
@@ -417,6 +420,7 @@
 
 TEST(VertexMap, ComparePointsAxisByAxis) {
     struct Case {
+        const char* name;
         GrPointKey a, b;
         double tolerance;
         int result;
@@ -426,13 +430,14 @@
     // carry over from point to point: 0 and 0.1 are equal at 0.1, and so are 0.1 and 0.2, but 0
     // and 0.2 are not.
     const Case cases[] = {
-        {{0, 0, 0}, {0, 0, 0}, 0.1, 0},
-        {{0.2, -5, 0}, {0, 5, 0}, 0.1, 1},     // x decides before y
-        {{0, 0.2, 0}, {0, 0, 9}, 0.1, 1},      // then y
-        {{0.05, 0, -0.2}, {0, 0, 0}, 0.1, -1}, // x within, z decides
-        {{0.1, 0.1, 0.1}, {0, 0, 0}, 0.1, 0},  // all within
+        {"the same point", {0, 0, 0}, {0, 0, 0}, 0.1, 0},
+        {"x decides before y", {0.2, -5, 0}, {0, 5, 0}, 0.1, 1},
+        {"y decides before z", {0, 0.2, 0}, {0, 0, 9}, 0.1, 1},
+        {"x within, z decides", {0.05, 0, -0.2}, {0, 0, 0}, 0.1, -1},
+        {"all within", {0.1, 0.1, 0.1}, {0, 0, 0}, 0.1, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(GrComparePoints(c.a, c.b, c.tolerance), c.result);
         // Swapping the points must turn the sign, so the answer does not depend on which point is
         // named first.
